Removal of the loop devices is attempted once per device and its result is ignored. A device that another process holds open at that moment is refused as busy, stays on the machine after the benchmark, and nobody is told.

A busy device should get more chances for a short, bounded time of about two seconds. Whatever still cannot be removed should be named on stderr with the reason, without flooding the terminal when there are many. The same should hold for a device that add() has to take back. If the guardian is killed, the benchmark should say that devices may remain.

The guardian reads device numbers from its pipe into devices and, once the list ends, calls ioctl with LOOP_CTL_REMOVE one time for each of them. It drops the result and leaves with _exit(0). From outside, a run in which every device went looks exactly like a run in which some stayed.

Removal can fail for an ordinary reason. The kernel refuses with EBUSY to remove a loop device that some process has open. A device manager such as udev opens new block devices for a moment to probe them, so a benchmark that adds many devices and ends soon after can probably meet this. The condition normally passes quickly, but with a single attempt a brief overlap is enough to leave the device behind for good. That matters here because the whole purpose of LoopDisks is to add devices and take them away again, and a leftover device also adds its line to /proc/diskstats for the next measurement.

I want two things: patience with busy devices, and a message about whatever does not go. Both belong in one helper in the anonymous namespace, because there are two callers. The guardian removes its list, and add() removes a device whose number it could not write to the pipe. That second case is just as exposed, perhaps more so, since the device has only just been created when the removal is requested.

I prefer rounds over the whole list to retrying each device until it goes. If every device had its own waiting time, a hundred busy devices would multiply the delay by a hundred. With rounds, every device is tried first, only the busy ones are kept for the next round, and one pause serves all of them. Twenty rounds with 100 milliseconds between them give at most 19 pauses, so the waiting adds up to 1.9 seconds however long the list is. That limit matters because the destructor waits for the guardian, and a device that somebody holds open permanently must not hang the benchmark.

Only EBUSY deserves another attempt. A refusal such as EPERM will not change within two seconds, so that device goes straight into the list of failures. ENODEV is the opposite case: the device no longer exists, probably because somebody removed it by hand, and that is the state we want. I count it as removed and print nothing. The error has to be stored together with the number, because errno is overwritten by later calls before the report is printed.

Take devices 16, 32 and 48, with 32 held open for the first 50 milliseconds of the removal. Today 16 and 48 go, the call for 32 fails with EBUSY, and the process exits with 32 still present and no message. With the rounds, 32 is the only number carried over, the guardian sleeps 100 milliseconds, and the second attempt removes it. If 32 stays open throughout, it is tried 20 times and then stderr gets a line saying that loop device 32 was not removed, followed by the system's text for EBUSY. The other two devices are gone after the first round in either case.

The report needs a limit, since the list can be long and one cause can affect all of it. I print the first ten failures in full and then a single line with the number of the rest. If twelve devices fail with EPERM, the output is ten lines with number and reason, and then a line that counts 2 more. Ten lines are enough to recognise the cause. Stderr is the natural place, as add() already uses perror for a device that cannot be created.

The guardian itself does the printing, not the destructor. The guardian also works when the benchmark has been killed, and then no destructor runs, so a report sent back to the parent would be lost in exactly the case for which the guardian exists. It also means that the exit status can stay 0 and that no second channel between the processes is needed.

One case remains that the guardian cannot report: its own death by a signal. The destructor calls waitpid with nullptr and so throws that information away. I let it read the status and print a line with the signal number when WIFSIGNALED holds. The line says that devices may remain, because the destructor does not know how far the guardian got. I check that waitpid really returned the guardian's pid first, since the status means nothing if the call failed. The comment there also promises that the devices are gone when the destructor returns, which has to become gone or reported.

In add() the return value stays false after a failed write, so a caller sees the same result. What changes is that the call may take up to the same 1.9 seconds of pauses longer if the device is busy, and that a failed removal is named. When no device is busy, no pause happens at all, because the sleep depends on a non-empty busy list.

A test needs the right to create loop devices. It should add one device, hold it open from another process for a few hundred milliseconds while the LoopDisks object is destroyed, and check that the device is gone afterwards. A second case should keep the device open beyond the limit, and check that the destructor still returns and that the number appears on stderr. A third should remove a device by hand before the end and expect no message about it.

@@ -2,12 +2,16 @@
 #include "LoopDisks.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,6 +23,50 @@
 constexpr int minorsPerDisk = 16;
 constexpr int firstPartitionNumber = 8; // below are the devices that a machine starts with
 constexpr int firstNumberBeyondDisks = 10000;
+
+// A busy device is tried once in each round. The pauses add up to 1.9 seconds at most.
+constexpr int removalRounds = 20;
+constexpr std::chrono::milliseconds pauseBetweenRounds{100};
+constexpr std::size_t maxReported = 10; // failures beyond these are only counted
+
+// A device that could not be removed, with the errno of its last attempt.
+struct Leftover {
+    int number;
+    int error;
+};
+
+void report(const std::vector<Leftover> &leftovers) {
+    for (std::size_t i = 0; i < leftovers.size() && i < maxReported; ++i)
+        std::fprintf(stderr, "loop device %d not removed: %s\n", leftovers[i].number,
+                     std::strerror(leftovers[i].error));
+    if (leftovers.size() > maxReported)
+        std::fprintf(stderr, "more loop devices not removed: %zu\n",
+                     leftovers.size() - maxReported);
+}
+
+// Removes the devices and reports those that stay. A device that some process holds open, as udev
+// does for a moment, is busy; it is tried again in the next round, together with the other busy
+// ones, so that the pauses do not grow with the number of devices.
+void removeDevices(int control, std::vector<int> devices) {
+    std::vector<Leftover> leftovers;
+    for (int round = 1; !devices.empty(); ++round) {
+        std::vector<int> busy;
+        for (const int device : devices) {
+            // ENODEV means that the device is gone already, which is just as good.
+            if (ioctl(control, LOOP_CTL_REMOVE, device) >= 0 || errno == ENODEV)
+                continue;
+            const int error = errno;
+            if (error == EBUSY && round < removalRounds)
+                busy.push_back(device);
+            else
+                leftovers.push_back({device, error});
+        }
+        if (!busy.empty())
+            std::this_thread::sleep_for(pauseBetweenRounds);
+        devices = std::move(busy);
+    }
+    report(leftovers);
+}
 
 // Collects numbers until the other end is gone, then removes those devices.
 [[noreturn]] void guard(int control, int numbers) {
@@ -32,8 +80,7 @@
     // Removal therefore starts only then; a short or failed read also ends the list.
     for (int number = 0; read(numbers, &number, sizeof(number)) == sizeof(number);)
         devices.push_back(number);
-    for (const int device : devices)
-        ioctl(control, LOOP_CTL_REMOVE, device);
+    removeDevices(control, std::move(devices));
     _exit(0);
 }
 
@@ -62,11 +109,16 @@
 
 LoopDisks::~LoopDisks() {
     // Closing the write end is what starts the guardian's removal; waiting for it means the
-    // devices are gone when the destructor returns.
+    // devices are gone, or reported on stderr, when the destructor returns.
     if (m_toGuardian >= 0)
         close(m_toGuardian);
-    if (m_guardian > 0)
-        waitpid(m_guardian, nullptr, 0);
+    if (m_guardian > 0) {
+        int status = 0;
+        // A guardian that was killed may not have finished, and cannot say so itself.
+        if (waitpid(m_guardian, &status, 0) == m_guardian && WIFSIGNALED(status))
+            std::fprintf(stderr, "loop devices may remain: guardian ended by signal %d\n",
+                         WTERMSIG(status));
+    }
     if (m_control >= 0)
         close(m_control);
 }
@@ -95,9 +147,9 @@
             return false;
         }
         // A device that the guardian does not know of would outlive this process, so it is removed
-        // at once.
+        // here, with the same patience while it is busy.
         if (write(m_toGuardian, &number, sizeof(number)) != sizeof(number)) {
-            ioctl(m_control, LOOP_CTL_REMOVE, number);
+            removeDevices(m_control, {number});
             return false;
         }
         --count;
